The parser tests for the command line can pass on a wrong parse. For an ordinary line they compare the names of the first conversion and ignore any further one. They also look only at the upper-case names shown on the console, never at the spelling the user typed, which is what a new target file gets on a case-sensitive file system. The tests should fail when an ordinary line yields more than one conversion, or when the typed names are missing, altered or given an extension in the wrong case, including with --each.

The helper `namesOf` parses the words, returns `std::nullopt` for any request other than `Convert`, and otherwise builds one pair from `line.conversions.at(0).source` and `line.conversions.at(0).target`. The table loop compares that pair with `c.names`. Two parts of the parse result therefore never reach a check: any conversion after the first, and the names as the user typed them.

The first gap matters because an ordinary line stands for exactly one conversion, while `--each` gives one per word. Suppose the parser treated the words `tune` and `OUT` as two sources by mistake, yet still put the right pair in front. `at(0)` would return `TUNE.MOD` and `OUT.KV`, and the comparison would hold. The present lines cannot see that a second, unwanted conversion follows.

The second gap concerns `typedSource` and `typedTarget` in `FileNames`. These hold the same names in the user's own spelling, and a case-sensitive file system creates a new target in that spelling. The `--each` test collects only `n.source` and `n.target`, as `namesOf` does. If the parser left `typedTarget` empty for `a`, the test would still see `A.MOD` and `A.KV` and pass. Runs of the whole program probably catch some such faults, but then the failure shows up as a missing file rather than at the parser that caused it.

I could keep `namesOf` and have it return `std::nullopt` when the count is not one. That would be wrong for the rows that expect no conversion: a `Convert` request with an empty list would look the same as a refused line, and the row would pass. So I prefer to hand the parsed `CommandLine` to two small helpers, `shownNames` and `typedNames`, which return every conversion in order, and to let the test check the request separately. A row's `names` then says two things: whether the line converts at all, and which single pair it must give.

For the typed names in the large table, I do not want to write a second pair of strings into every row. The two spellings are tied by a simple rule: the shown name is the typed name with a to z raised. The loop can raise each typed pair and compare it with the shown pair. For `tune`, the typed pair `tune.mod` and `tune.kv` becomes `TUNE.MOD` and `TUNE.KV`, which is the pair the console shows. An empty `typedTarget` becomes an empty string and fails. This covers every converting row at no cost to the table's readability.

The raising has to be done by hand, for a to z only. `std::toupper` depends on the locale and needs care with negative `char` values, so a byte such as 0xE9 in a name would be a risk. `upperCased` compares against `'a'` and `'z'` and leaves every other byte as it is, which is the rule the shown names follow.

That comparison has a blind spot, because it forgets case. If the parser gave `tune.MOD` instead of `tune.mod`, or simply copied the upper-case names into the typed fields, raising them would still produce the right result. So the exact spelling needs a few rows of its own. An added extension is in lower case unless the last part of the name it is added to has no lower-case letter. The interesting inputs are therefore the ones where the name and its folder differ in case: `mods/TUNE` must give `mods/TUNE.MOD` and `mods/TUNE.KV`, while `MODS/tune` must give `MODS/tune.mod` and `MODS/tune.kv`.

Source and target also have to be judged separately. With `tune` and `OUT`, the source gains a lower-case extension and the target an upper-case one, so the typed pair is `tune.mod` and `OUT.KV`. Mixed case counts as having a lower-case letter, so `Out` becomes `Out.kv`. A target that already has an extension, such as `Out.Bin`, must come through untouched. A target ending in a slash takes the default target inside it, so `sub/` becomes `sub/tune.kv`. I leave out a source such as `TUNE.mod`, because the rule's wording does not settle which case its default target takes.

The `--each` test gets the same treatment. Its shown names stay as they are, and it also expects the typed pairs: `a.mod` with `a.kv`, `sub/b.mod` with `sub/b.kv`, and `c.x.mod` with `c.kv`. The shared helper replaces the loop that test has now, so both tests gather names in the same way.

The new rows can reuse `NamesCase`, whose printer already shows the words in a trace. I give the pair type the alias `Names`, since it now appears in several signatures; the type of the `names` member does not change, so the existing rows keep their meaning. Nothing here asks for different behaviour from the parser. The expectations follow from the rules stated for `FileNames`, so the parser as it stands should meet them.

@@ -12,19 +12,37 @@
 
 using Words = std::vector<std::string>;
 
+using Names = std::pair<std::string, std::string>;  // source, target
+
 struct NamesCase {
     Words words;
-    std::optional<std::pair<std::string, std::string>> names;  // source, target
+    std::optional<Names> names;  // of the one conversion; none when the line converts nothing
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) {
     for (const std::string& word : c.words) *out << "[" << word << "]";
 }
 
-std::optional<std::pair<std::string, std::string>> namesOf(const Words& words) {
-    CommandLine line = parseCommandLine(words);
-    if (line.request != CommandLine::Request::Convert) return std::nullopt;
-    return std::make_pair(line.conversions.at(0).source, line.conversions.at(0).target);
+// The names of every conversion, in order, as the console shows them.
+std::vector<Names> shownNames(const CommandLine& line) {
+    std::vector<Names> names;
+    for (const FileNames& n : line.conversions) names.emplace_back(n.source, n.target);
+    return names;
+}
+
+// The same conversions in the user's own spelling.
+std::vector<Names> typedNames(const CommandLine& line) {
+    std::vector<Names> names;
+    for (const FileNames& n : line.conversions) names.emplace_back(n.typedSource, n.typedTarget);
+    return names;
+}
+
+// Raises a..z and leaves every other byte, whatever the locale.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // The first word is the source, the rest the target; the extension rules look only at
@@ -86,17 +104,41 @@
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        EXPECT_EQ(namesOf(c.words), c.names);
+        CommandLine line = parseCommandLine(c.words);
+        EXPECT_EQ(line.request == CommandLine::Request::Convert, c.names.has_value());
+        if (!c.names) continue;
+        EXPECT_EQ(shownNames(line), std::vector<Names>{*c.names});
+        std::vector<Names> raised;
+        for (const Names& n : typedNames(line)) raised.emplace_back(upperCased(n.first), upperCased(n.second));
+        EXPECT_EQ(raised, shownNames(line)) << "the typed names differ from the shown ones in case only";
     }
 }
 
 TEST(CommandLine, EachMakesEveryWordASourceWithItsDefaultTarget) {
     CommandLine line = parseCommandLine({"--each", "a", "sub/b.mod", "c.x.mod"});
     ASSERT_EQ(line.request, CommandLine::Request::Convert);
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const FileNames& n : line.conversions) names.emplace_back(n.source, n.target);
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
-                         {"A.MOD", "A.KV"}, {"SUB/B.MOD", "SUB/B.KV"}, {"C.X.MOD", "C.KV"}}));
+    EXPECT_EQ(shownNames(line), (std::vector<Names>{
+                                    {"A.MOD", "A.KV"}, {"SUB/B.MOD", "SUB/B.KV"}, {"C.X.MOD", "C.KV"}}));
+    EXPECT_EQ(typedNames(line), (std::vector<Names>{
+                                    {"a.mod", "a.kv"}, {"sub/b.mod", "sub/b.kv"}, {"c.x.mod", "c.kv"}}));
+}
+
+// The typed names keep the user's spelling. An added extension is in lower case unless the
+// last part of the name it is added to has no lower-case letter.
+TEST(CommandLine, KeepsTheTypedSpellingAndFitsAddedExtensionsToIt) {
+    const NamesCase cases[] = {
+        {{"tune"}, {{"tune.mod", "tune.kv"}}},
+        {{"Tune.Mod", "Out"}, {{"Tune.Mod", "Out.kv"}}},
+        {{"tune", "Out.Bin"}, {{"tune.mod", "Out.Bin"}}},
+        {{"tune", "OUT"}, {{"tune.mod", "OUT.KV"}}},
+        {{"mods/TUNE"}, {{"mods/TUNE.MOD", "mods/TUNE.KV"}}},
+        {{"MODS/tune"}, {{"MODS/tune.mod", "MODS/tune.kv"}}},
+        {{"tune", "sub/"}, {{"tune.mod", "sub/tune.kv"}}},
+    };
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(typedNames(parseCommandLine(c.words)), std::vector<Names>{*c.names});
+    }
 }
 
 struct OptionCase {
